The portal URL tests can pass without checking anything. When a value cannot be put into the environment, its case is silently passed over, even for plain ASCII addresses that any system can hold, so a broken setup looks like success. All values also share one test, so its name does not say whether fallback, normalisation or scheme handling broke.

Please make an unsettable value a visible failure. The exception is bytes that are not UTF-8, which Windows cannot hold: those should show up as skipped. Report the groups as separate tests, and have each mismatch name its value. Keep every present value and expectation.

The present test, ResolvesEachValue, walks one array of pairs. For each pair it calls set, and when set returns false it goes on to the next pair with a bare continue. Otherwise it resolves the portal URL, compares the text with the expected one, and compares the text with the href of the parsed URL. The continue exists for one reason, which its comment gives: bytes that are not UTF-8 cannot be set on Windows, because the environment there is UTF-16.

The trouble is that the exemption covers the whole array, while the reason for it covers two entries. Those entries are the lone byte "\xFF" and the address that ends in "\xFF". Every other value is text that any supported environment should hold, yet a false result from set is forgiven for those too. If the helper broke and refused everything, the loop would run to its end without a single comparison and the test would be green.

Take "https://staging.example.com" and suppose that set returns false for it. Under the present lines the loop moves on, the expectation "https://staging.example.com/" is never compared with anything, and nothing is reported. Under the new lines the same false result reaches ADD_FAILURE, with the value in the trace, and the test fails. When set returns true, both versions resolve the URL and make the same two comparisons, so a healthy run checks what it checks today.

Now take "\xFF". On a POSIX system, whose environment holds arbitrary bytes, set should succeed, and both versions expect kDefault. On Windows set returns false. Today that leaves no mark in the output, because the other entries of the array carry the test to a pass. With the new lines these two values sit in a test of their own, which calls GTEST_SKIP with a short explanation, so the report says that the check did not take place. Skipping is the honest result here, since failing would blame the program for a limit of the platform.

The encoded lone surrogate needs a closer look, because it is also not valid UTF-8 and it stands right beside the two "\xFF" entries. It does not belong with them. The helper set_environment_variable documents that on Windows it reads the value as UTF-8 that may encode unpaired surrogates, so this value can be set there and arrives as the unpaired UTF-16 surrogate. I therefore keep it among the values that must be set, and I move the remark about Windows next to that entry. Letting it be skipped would give up a case that Windows is able to run.

The smallest remedy would be to keep one array and give each entry a flag that says whether set may fail. I decide against it, because the flag would be false on nearly every row, and a skip cannot be expressed for part of a test anyway: GTEST_SKIP marks the whole test and returns from it. A platform check through the preprocessor would work too, but it would repeat in this file what set already reports through its return value.

Since the bytes need a test of their own, I also divide the rest along the comments that already mark the groups in the array: nothing usable, used after trimming and normalising, and any scheme the standard accepts. Each becomes a test whose name states the rule. A failure in the "localhost:3000" entry then appears under the scheme test, while a trimming mistake appears under the normalisation test. The name ResolvesEachValue disappears, so a test filter that spells it out would have to change.

The shared work goes into the fixture as two static helpers. One, expect_portal, resolves the URL and makes the two comparisons. The other, expect_each, goes through a list of cases, sets each value and either calls expect_portal or records the failure. I use ADD_FAILURE rather than a fatal assertion, so that one value that cannot be set does not hide the results of the values after it. In that branch I do not call the resolver, because the variable would probably still hold the previous value, and comparing against it would only add a misleading second message.

Messages improve as well. At present the value is printed only with the first comparison, so a mismatch between portal.text and portal.url.href() does not say which entry caused it. A SCOPED_TRACE around each case attaches the value to every failure inside it, including the one for a refused value. I keep PrintToString for this, as it already prints the optional and makes control characters readable.

The case list becomes a std::vector of a Case alias for the same pair type, which lets one plain function accept lists of different lengths without a template. That calls for the vector header, and I include utility at the same time, because the file names std::pair directly. The rows keep their form, so no value or expected text has to be retyped.

One assumption remains: set must return true for the absent variable and for the empty text. The helper's description says that it returns false when the environment cannot hold the value, and that on Windows an empty text removes the variable, so both should count as success. If a platform's implementation reports otherwise, the fallback test will now say so openly, and that contradiction with the documented contract is worth seeing.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/build_config.h"
 #include "test_process.h"
@@ -26,13 +28,32 @@
     return testing::set_environment_variable(kPortalUrlVariable, value);
   }
 
+  // A value of the variable, and the text of the portal URL it has to give.
+  using Case = std::pair<std::optional<std::string>, std::string>;
+
+  static void expect_portal(const std::string& expected) {
+    const PortalUrl portal = resolve_portal_url();
+    EXPECT_EQ(portal.text, expected);
+    EXPECT_EQ(portal.text, portal.url.href());
+  }
+  // For values that every system's environment can hold: one that cannot be set is a failure.
+  static void expect_each(const std::vector<Case>& cases) {
+    for (const auto& [value, expected] : cases) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      if (set(value)) {
+        expect_portal(expected);
+      } else {
+        ADD_FAILURE() << "the environment did not take this value";
+      }
+    }
+  }
+
  private:
   std::optional<std::string> saved_;
 };
 
-TEST_F(PortalUrlEnvironment, ResolvesEachValue) {
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      // Nothing usable: the default.
+TEST_F(PortalUrlEnvironment, FallsBackToTheDefaultWhenNothingIsUsable) {
+  const std::vector<Case> cases = {
       {std::nullopt, kDefault},
       {"", kDefault},
       {"   \t  ", kDefault},
@@ -42,10 +63,24 @@
       {"/relative/path", kDefault},
       {"http://", kDefault},
       {"https://exa mple.com/", kDefault},  // blank inside the host
-      {"\xFF", kDefault},                   // not Unicode text
-      {"https://example.com/\xFF", kDefault},
-      {"https://example.com/\xED\xA0\x80", kDefault},  // encoded lone surrogate
-      // Used, trimmed and normalised.
+      // An encoded lone surrogate; on Windows it is the unpaired UTF-16 surrogate itself.
+      {"https://example.com/\xED\xA0\x80", kDefault},
+  };
+  expect_each(cases);
+}
+
+// Bytes that are not UTF-8 cannot even be set on Windows, whose environment is UTF-16.
+TEST_F(PortalUrlEnvironment, FallsBackToTheDefaultForBytesThatAreNotUtf8) {
+  const std::string values[] = {"\xFF", "https://example.com/\xFF"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    if (!set(value)) GTEST_SKIP() << "this system's environment holds only Unicode text";
+    expect_portal(kDefault);
+  }
+}
+
+TEST_F(PortalUrlEnvironment, TrimsAndNormalisesAUsableUrl) {
+  const std::vector<Case> cases = {
       {"https://staging.example.com", "https://staging.example.com/"},
       {"  https://staging.example.com/  ", "https://staging.example.com/"},
       {"https://staging.example.com/\n", "https://staging.example.com/"},
@@ -59,21 +94,19 @@
       {"https://user:pw@portal.example.com/", "https://user:pw@portal.example.com/"},
       {"https://portal.example.com/a b", "https://portal.example.com/a%20b"},
       {"https://ПРИМЕР.рф", "https://xn--e1afmkfd.xn--p1ai/"},
-      // Any scheme the standard accepts.
+  };
+  expect_each(cases);
+}
+
+TEST_F(PortalUrlEnvironment, TakesAnySchemeTheStandardAccepts) {
+  const std::vector<Case> cases = {
       {"portal.example.com:8443", "portal.example.com:8443"},
       {"localhost:3000", "localhost:3000"},
       {"file:///srv/portal/index.html", "file:///srv/portal/index.html"},
       {"data:text/html,hi", "data:text/html,hi"},
       {"quorvane://localhost/index.html", "quorvane://localhost/index.html"},
   };
-  for (const auto& [value, expected] : cases) {
-    // Bytes that are not UTF-8 cannot even be set on Windows, whose environment is UTF-16; an
-    // encoded lone surrogate there is the unpaired UTF-16 surrogate itself.
-    if (!set(value)) continue;
-    const PortalUrl portal = resolve_portal_url();
-    EXPECT_EQ(portal.text, expected) << ::testing::PrintToString(value);
-    EXPECT_EQ(portal.text, portal.url.href());
-  }
+  expect_each(cases);
 }
 
 TEST_F(PortalUrlEnvironment, TheDefaultIsTheHttpsOriginOfThePortalHost) {
